The token history in kyBasicParser depends on several counters agreeing: the position, the dropped count, the number of kept tokens and the saved line feed columns. Nothing verifies this. A slip in the code that records runs or gives tokens back would surface only much later, as wrong captured text or a wrong line or column.

Add a build option, KY_CHECK_TOKEN_HISTORY, that verifies this agreement after runs recorded by recordBytesSlow and after successful give-backs outside the inline path, and stops with a fatal error on a mismatch. Builds that do not define it must behave as they do today.

The history rests on arithmetic spread over several functions. recordBytesSlow ends by raising m_tokenPos by count, pushBackTokensSlow lowers m_historyCount once per token and m_tokenPos once at the end, touchDirectTextSlow does the same after a trial recording, and unreadDirect sets m_historyCount to first and then lowers m_tokenPos. Each function is right only if its counters move by the same amount, and none of them confirms this before returning.

If one of them gets it wrong, nothing fails at that point. The effect comes later, when text is taken by position. The OBJ reader, for example, calls getTokenText with a start position and a length, so a shifted history would probably hand it neighbouring characters instead of an error. A missing saved column is quieter still, because it matters only when a line feed is given back. I want the fault reported where it arises.

The relations I can state firmly are few. The dropped count plus the kept count must equal the token position. Neither the kept count nor m_historyLimit may exceed the capacity of the ring. The number of saved columns must equal the number of tokens with value 10 in the ring. I leave out the relation between m_column and the tokens since the last line feed, because setColumn lets a caller put any value there and the check would then reject legitimate use.

The check has to be a build option and not a permanent test. Counting line feeds means walking the whole history, and the XML fuzz driver, for one, sets a maximum of 50000 tokens. Doing that after each run or give-back would defeat the purpose of the block copies. With KY_CHECK_TOKEN_HISTORY undefined, KY_VERIFY_HISTORY() expands to static_cast<void>(0), so an ordinary build gets no extra work and no new failure.

A member function would be the obvious form, but it needs a declaration in the class, and a diagnostic for these few functions does not justify touching the class. I therefore put a free function in the unnamed namespace next to the token predicates and pass it the counters. Since it has nine parameters, a macro supplies the members, so each place of use stays one short line and the argument order is written only once. That macro only makes sense inside member functions, which is where all its uses are.

Take a ring with m_dropped 100, m_historyCount 50 and m_tokenPos 150. A give-back of 3 tokens through unreadDirect sets m_historyCount to 47 and m_tokenPos to 147. Today the function returns true, and with the option it still does, since 100 + 47 is 147. Suppose a later change loses the line that lowers m_tokenPos. Today's form would return true with position 150, and the next capture would work from a wrong end. With the option, 147 is compared with 150 and the fatal error about history and position is raised before the return.

The line feed relation works the same way. If the ring holds the tokens "a", 10, "b" and 10, two columns must be saved. Should a branch of recordBytesSlow save only one, the present lines carry on with m_tokenPos raised and no sign of trouble. The option finds two line feeds against one column and stops.

Placement matters, because the counters disagree while an operation is under way. In pushBackTokensSlow the loop lowers m_historyCount before m_tokenPos follows, so the check can only stand after the final subtraction. recordBytesSlow needs it in two places: at its normal end and before the early return of the token-by-token branch, which handles a tiny maximum or a hold in the way and is the less travelled path. unreadDirect gets its own check just before it returns true. Its failure return changes nothing, so it needs none.

An empty ring needs care. With capacity 0 the mask has no useful value, but the count must then be 0 as well, so the loop reads nothing. I test the capacity first for that reason: a count larger than the ring is reported before any token is read. The sum of dropped and kept tokens is formed in unsigned int like m_tokenPos itself, so both wrap alike. One thing still has to be checked before switching the option on widely: a parser whose history was handed to another one probably should not go on reading until it has taken a history back.

For tests, the useful step is to build the existing parser tests a second time with the option defined. Cases worth having there are a run longer than the maximum, a run with a hold in the way, a maximum of 0, and give-backs across line feeds, both from the direct window and one token at a time. None of them should raise the fatal error, and the results should match those of the ordinary build.

@@ -52,6 +52,39 @@
 {
     return t == 9 || t == 10 || t == 13 || t == 32;
 }
+
+#if defined(KY_CHECK_TOKEN_HISTORY)
+// A build with KY_CHECK_TOKEN_HISTORY defined verifies the history after a run was recorded by
+// recordBytesSlow and after tokens were given back outside the inline path. A fault then stops the
+// parser where it arises, instead of showing later as text from the wrong place or a wrong column.
+// Each check walks the whole history, so the option is meant for test builds.
+void verifyTokenHistory(const unsigned short* history, unsigned int capacity, unsigned int mask, unsigned int limit,
+                        unsigned int first, unsigned int count, unsigned int lineCount, unsigned int dropped,
+                        unsigned int tokenPos)
+{
+    // Comes first, because the loop below may only read tokens that the ring can hold. A limit
+    // above the capacity would let a later append overwrite the oldest tokens.
+    if (count > capacity || limit > capacity)
+        kyExceptionThrows::kyThrowFatal("Token history exceeds its ring in basic parser");
+    // With 100 tokens dropped and 50 kept, the position has to be 150.
+    if (dropped + count != tokenPos)
+        kyExceptionThrows::kyThrowFatal("Token history and position disagree in basic parser");
+    // One saved column for each line feed that can still be given back.
+    unsigned int lineFeeds = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        lineFeeds += history[(first + i) & mask] == 10;
+    if (lineFeeds != lineCount)
+        kyExceptionThrows::kyThrowFatal("Token history and line feed columns disagree in basic parser");
+}
+
+// For member functions only, at points where an operation is complete: in the middle of one the
+// counters may disagree.
+#define KY_VERIFY_HISTORY()                                                                                  \
+    verifyTokenHistory(m_history, m_historyCapacity, m_historyMask, m_historyLimit, m_historyFirst,          \
+                       m_historyCount, m_lineCount, m_dropped, m_tokenPos)
+#else
+#define KY_VERIFY_HISTORY() static_cast<void>(0)
+#endif
 
 } // namespace
 
@@ -342,6 +375,7 @@
             static_cast<unsigned long long>(m_dropped) + drop > m_keepFrom) {
             for (unsigned int i = 0; i < count; ++i)
                 recordToken(bytes[i]);
+            KY_VERIFY_HISTORY();
             return;
         }
         m_historyFirst = static_cast<unsigned int>((m_historyFirst + drop) & m_historyMask);
@@ -365,6 +399,7 @@
     // Comes after countLines, which computes the position of each line feed from m_tokenPos as the
     // start of the run.
     m_tokenPos += count;
+    KY_VERIFY_HISTORY();
 }
 
 // Moves line and column over bytes that will not be kept. No columns are saved, because tokens
@@ -481,6 +516,8 @@
         unrecordToken(token);
     }
     m_tokenPos -= count;
+    // Not earlier: within the loop the count is already lowered and the position is not.
+    KY_VERIFY_HISTORY();
 }
 
 void kyBasicParser::touchDirectTextSlow(unsigned int count)
@@ -507,6 +544,7 @@
         unrecordToken(historyAt(m_historyCount));
     }
     m_tokenPos -= count;
+    KY_VERIFY_HISTORY();
 }
 
 // Returns false with nothing changed when the window can't serve, and the caller then pushes back
@@ -562,6 +600,7 @@
     // Lowered only now, as the loop above still reads these tokens from the ring.
     m_historyCount = first;
     m_tokenPos -= count;
+    KY_VERIFY_HISTORY();
     return true;
 }
 
